Model preparation breaks down when its inputs are very small or very large, although they are perfectly finite. A tiny light direction is left unscaled or turns into infinities and not-a-numbers, and a huge one collapses to zero. A model with a minute or enormous half-extent, or one lying very far from the origin, suffers in the same way, and a face with tiny edges gets a zero normal as if it were degenerate. These inputs should give proper unit directions, a model scaled to 1 and proper face normals. Inputs of ordinary size must keep their present results bit for bit.

The preparation steps do their critical arithmetic in single precision, and three of them pass through a quantity whose exponent lies far from that of the input. The light directions go through a sum of squares, the model scale goes through a reciprocal, and the face normals go through a cross product that is stored as floats before it is normalised. Each input can be an ordinary finite float while that middle quantity is already zero, subnormal or infinite.

The light directions show it most clearly. Take a direction of (2^-70, 0, 0, 0). The sum `s` is 2^-140, which is subnormal, and the x86 reciprocal square root estimate treats a subnormal as zero and returns infinity. The first lane then becomes infinity and the others become 0 times infinity, which is not-a-number. With 2^-80 instead, `s` underflows to zero, the zero-length check takes it, and the light silently keeps a direction that is not a unit vector. At the other end, 2^70 makes `s` infinite, the reciprocal square root is 0, and the finite direction is wiped out.

The model scale has the same weakness around `reciprocal(m, estimates)`. If the half-extent `m` is 2^-130, then even the IEEE division overflows, because 2^130 is beyond the largest float. The vertices at plus and minus `m` become infinite, and any coordinate at 0 becomes not-a-number. For a half-extent near the top of the range, such as 2^127, the true reciprocal is subnormal, and the x86 estimate may flush it to zero, which squashes the whole model into the origin.

Centring has a separate problem with large positions, because the midpoint is computed as `(hi + lo) / 2.0f`. With x coordinates of 1.5 * 2^127 and 2^127, both finite, the sum overflows. `mid` is then infinite and every centred x is minus infinity. If the other axes have no extent, `m` stays at zero and the function returns early, leaving those infinities in place. With the new `midpoint`, `mid` is 1.25 * 2^127, the centred values are plus and minus 2^125, and the final coordinates are plus and minus 1 within the reciprocal's error.

For the faces, the cross product goes into `face_normals[f]` as floats. Two perpendicular edges of length 2^-80 have a product of 2^-160, which rounds to zero in single precision, so a perfectly good right-angled face gets the answer meant for a degenerate one. This can happen even after scaling, because a model whose widest half-extent is 1 can still contain a tiny face close to its centre. Very long edges could only matter if the normals were computed on vertices that have not been scaled, but the same remedy covers them.

The common remedy is to multiply by a power of two first. None of these results depends on the overall size of the input, only on its proportions, and a power of two leaves the significands alone as long as nothing drops below the normal numbers. A component that does drop there while the largest one is brought into [1, 2) is too small to matter beside it. So I take the largest magnitude, find its exponent with `std::ilogb`, and apply the opposite exponent with `std::scalbn`, which also handles subnormals and exponents beyond 127.

I apply this only outside a fixed range, from 2^-60 to 2^60. Inside it, the square of the largest component is at least 2^-120 and a sum of four squares is at most 2^122, so the sum is normal and finite. A cross product component is at most 2^121 in magnitude, and the reciprocal of a half-extent in that range is also harmless. The tests include one on the bits of the prepared model, and prepared pictures depend on those bits, so ordinary inputs have to follow the present arithmetic without any extra operation that changes a value.

The obvious alternative is to do these steps in double or in `Extended`. That would remove the overflow, but it would round differently for ordinary inputs, and the x86 estimates take a single-precision argument anyway. Another option is to treat tiny inputs as zero, which is cheap but throws away a direction or a shape that is perfectly well defined. Rescaling keeps the single-precision path and the choice of `Estimates` exactly where they are.

For the model I considered one rescaling of all positions before centring, and I reject it. If every x is 2^100 and y runs from -2^-60 to 2^-60, the present code centres x to zero and scales y properly. Shrinking everything by 2^100 first would lose y altogether. So the midpoint gets its own overflow handling, axis by axis, and the rescaling happens after centring, when only the half-extent `m` matters. The vertices and `m` are scaled by the same exponent, so the reciprocal is taken of a value in [1, 2).

`midpoint` keeps the present expression and halves the two bounds separately only when their sum is infinite. Halving first in all cases would be shorter, but it could lose a bit of a subnormal bound, so it would not be the same function for small inputs. If a bound is itself infinite, both forms give the same infinity or not-a-number.

The special values need care in `rescaling_exponent`. Zero has no useful exponent, so it returns 0, and a zero direction still reaches the `s == 0.0f` check and stays zero. An infinite largest magnitude also returns 0, so inputs with an infinity behave as they do now. `std::fmax` skips a not-a-number, so a direction with one may be rescaled by its other lanes, but the sum is still not-a-number and so is every lane afterwards. In the model, the early return for `m == 0.0f` comes before the rescaling, so coincident vertices still stay at the centre.

Each edge is rescaled by its own exponent, not by one shared between the two. Both factors are positive, so the cross product changes length but not direction, and the length is discarded when the normal is normalised. A long edge next to a very short one is therefore handled without one of them being pushed out of range. One side effect is that `edge_scratch` holds the rescaled edges in these extreme cases. That array is working space for this loop, and I still have to check that nothing reads it afterwards for the edges' real lengths.

There is a limit set by the number format. A model only a step or two of the smallest subnormal wide cannot have its midpoint represented more finely than that step, so its box is centred only to that precision. One that is two steps wide still comes out finite with a widest half-extent of about 1. Computing the centre in a wider format for such a case does not seem worth a second code path.

Tests should pin both sides. For the extremes, directions of 2^-80, 2^-70 and 2^70 along one axis should come out at 1 within the estimate's tolerance with exact zeros elsewhere. A model with x at plus and minus 2^-130 should scale to about plus and minus 1, and so should the pair at 1.5 * 2^127 and 2^127. A face with perpendicular edges of 2^-80 along x and then y should have the normal (0, 0, 1). These belong under both `Estimates` values where the function takes one, since the two arithmetics fail at different points. For ordinary inputs, the existing bit comparisons are the right guard and should pass unchanged.

@@ -9,9 +9,23 @@
 // double) and round once, on store, to single precision; the light directions
 // and the model scale are single precision throughout with one reciprocal
 // each, estimated or rounded as the arithmetic says (scene/estimates.h).
+//
+// A light direction, a centred model or a face's edge whose size would drive
+// those single-precision steps out of range is first multiplied by a power of
+// two that brings its largest magnitude into [1, 2). The results depend on
+// proportions only, so the factor never has to be undone. Inputs of ordinary
+// size are not touched: their bits are those of the plain arithmetic.
 
 namespace {
 
+// The largest magnitudes that are computed with as they stand. Between these
+// bounds the square of the largest component is a normal number, and a sum of
+// four squares, a difference of two products and a reciprocal are all finite.
+constexpr float smallest_plain_magnitude = 0x1p-60f;
+constexpr float largest_plain_magnitude = 0x1p+60f;
+
+// A finite s has to be a normal number: the x86 estimate takes a subnormal
+// for zero and gives infinity.
 float reciprocal_sqrt(float s, [[maybe_unused]] Estimates estimates) {
 #if OMBRASTEL_X86
     if (estimates == Estimates::x86) return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
@@ -19,6 +33,9 @@
     return 1.0f / std::sqrt(s);
 }
 
+// A finite m has to be a normal number whose reciprocal is normal too: the
+// x86 estimate gives infinity for a subnormal and may flush a subnormal
+// result to zero.
 float reciprocal(float m, [[maybe_unused]] Estimates estimates) {
 #if OMBRASTEL_X86
     if (estimates == Estimates::x86) return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(m)));
@@ -28,11 +45,52 @@
 
 float& axis(Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// The exponent of the power of two that brings `largest` into [1, 2), or 0
+// where nothing is to be rescaled: inside the plain bounds, for zero, and for
+// an infinity or a not-a-number.
+int rescaling_exponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= smallest_plain_magnitude && largest <= largest_plain_magnitude) return 0;
+    return -std::ilogb(largest);
+}
+
+void rescale(Vec3& v, int exponent) {
+    if (exponent == 0) return;
+    v.x = std::scalbn(v.x, exponent);
+    v.y = std::scalbn(v.y, exponent);
+    v.z = std::scalbn(v.z, exponent);
+}
+
+void rescale_edge(Vec3& edge) {
+    const float largest = std::fmax(std::fmax(std::fabs(edge.x), std::fabs(edge.y)), std::fabs(edge.z));
+    rescale(edge, rescaling_exponent(largest));
+}
+
+// The same for the four lanes of a light direction.
+void rescale_direction(float* d) {
+    float largest = +0.0f;
+    for (int lane = 0; lane < 4; ++lane) largest = std::fmax(largest, std::fabs(d[lane]));
+    const int exponent = rescaling_exponent(largest);
+    if (exponent == 0) return;
+    for (int lane = 0; lane < 4; ++lane) d[lane] = std::scalbn(d[lane], exponent);
+}
+
+// Half the sum of the bounds; halved before adding only where the sum
+// overflows, since halving first could lose a bit of a subnormal bound.
+float midpoint(float hi, float lo) {
+    const float sum = hi + lo;
+    if (std::isinf(sum)) return hi / 2.0f + lo / 2.0f;
+    return sum / 2.0f;
+}
+
 }  // namespace
 
 void normalize_light_directions(LightRecord* first, int count, Estimates estimates) {
     for (LightRecord* light = first; light != first + count; ++light) {
         float* d = light->direction.lane;
+        // Keeps the sum of squares from overflowing, and from vanishing for a
+        // direction that is not zero.
+        rescale_direction(d);
         const float s = (d[0] * d[0] + d[1] * d[1]) + (d[2] * d[2] + d[3] * d[3]);
         // A direction of zero length has no unit direction: it stays zero,
         // and the light then gives only its ambient colour.
@@ -54,7 +112,7 @@
             hi = std::fmax(hi, t);
             lo = std::fmin(lo, t);
         }
-        const float mid = (hi + lo) / 2.0f;
+        const float mid = midpoint(hi, lo);
         for (int i = 0; i < count; ++i) {
             float& t = axis(vertices[i], a);
             t = t - mid;
@@ -64,6 +122,12 @@
     // Vertices that all coincide have no extent to scale: they stay at the
     // centre rather than becoming 0 times infinity.
     if (m == 0.0f) return;
+    // Only now, with the model centred, does its extent alone decide the
+    // factor: rescaling the positions before could lose a small extent that
+    // lies far from the origin along another axis.
+    const int exponent = rescaling_exponent(m);
+    for (int i = 0; i < count; ++i) rescale(vertices[i], exponent);
+    m = std::scalbn(m, exponent);
     const float f = reciprocal(m, estimates);
     for (int i = 0; i < count; ++i) {
         vertices[i].x = vertices[i].x * f;
@@ -106,6 +170,11 @@
         // edges fix the rounding of the normal.
         vec3_sub(&edge_scratch[0], &p1, &p0);
         vec3_sub(&edge_scratch[1], &p2, &p1);
+        // The cross product is stored in single precision: tiny edges would
+        // make it zero, as if the face were degenerate. Each edge has its own
+        // positive factor, which leaves the normal's direction alone.
+        rescale_edge(edge_scratch[0]);
+        rescale_edge(edge_scratch[1]);
         vec3_cross(&face_normals[f], &edge_scratch[0], &edge_scratch[1]);
         vec3_normalize(&face_normals[f]);
     }
